When the panel is opened, its GPU frame time takes too long to become right. Only one frame in eight is timed, and each new time moves the figure just a tenth of the way, so after a heavier scene is loaded with the panel hidden, the old figure lingers for dozens of frames. Opening the panel should give a figure for the current frames promptly, uninfluenced by frames timed before it was hidden. The last figure may stay up until a new time arrives. Once settled, keep today's sampling rate and steadiness, and leave the CPU figure alone.

The GPU readout has one pace for every situation. `begin_frame_timing` times a frame and then sets `frames_to_sample` to `kSampleEvery - 1`, which is 7, so the next seven frames go by untimed. Each time that comes back goes through `smooth`, which moves the shown value by 0.1 of the difference. That suits a figure that is already about right, but not one that has just become visible.

The cause is that nothing notices the panel opening. While `lab_panel_shown` is false the function returns early, and `frame_gpu_ms` keeps whatever it held. When the panel comes back, the first new time is blended into that old value as if no gap had occurred. Queries that were pending when the panel was hidden are also still marked in `pending`, so their results enter the figure as well, although they describe frames from before the gap.

Suppose the figure stands at 4 ms when the panel is hidden, and the scene then becomes one that takes 16 ms. Today the first new time gives 4 + 0.1 × 12 = 5.2 ms, and after ten such times the figure is still only about 11.8 ms. Those ten timed frames span at least 73 frames. With the new lines the first new answer has weight 1, so the figure goes straight to 16 ms and stays there while the frames take 16 ms.

The pace also matters because the lab can idle: a change in the panel asks for only a few frames. If the panel is opened while no animation runs, one frame in eight may mean that hardly any of those frames is timed. I therefore want the opening frame to be eligible at once, and the frames after it too, until the figure has settled. An answer can still be taken only when a later frame begins, so a very short run of frames may leave the last one or two uncollected.

Jumping to the first answer alone would be fast but fragile, because a single odd frame would set the figure and then fade slowly. A plain mean over the first ten answers is better. If the first time after opening is 40 ms and the next nine are 10 ms, the present blending gives about 21.6 ms after ten answers when it starts from no figure, whereas the mean gives 13 ms. Ten is a natural length, since the tenth answer of a running mean has weight 1/10, exactly the weight that `smooth` uses already. Capping `gpu_answers` at `kSettleAnswers` therefore turns the mean into the present smoothing without a step.

I considered simply lowering `kSampleEvery` or raising the 0.1 for good, but both give up something deliberate. The comment says that with llvmpipe a query around every frame costs about a tenth of the frame rate, and a larger permanent weight would make the figure jitter. Dense timing limited to the time after opening keeps that cost short: it ends once ten answers are in, plus at most the four queries that the ring holds. `smooth` takes the weight as a defaulted argument, so a call that passes none keeps the tenth, which is what the CPU figure needs.

Old queries need some care. Clearing `pending` on opening would let a slot be started again while its earlier query may still be running, which goes against the rule that a busy slot is skipped. I prefer to leave them pending and mark them in `stale`; their results are read in the normal way and then dropped. A slot can be used again only after its answer has been taken, and that also clears the mark, so a new query never inherits it.

I do not reset `frame_gpu_ms` to a negative value on opening. The header says negative means that no query has answered, and the panel probably shows that as a missing figure, so a reset would make the readout flicker. The old value stays until the first fresh answer replaces it. One corner follows: if the panel is hidden before the very first answer is collected, that answer is dropped after reopening, and the figure stays negative until the next one.

A test needs a GL context or a stand-in for the query calls. It should pin down that the first fresh answer after reopening replaces the old figure, that a query pending from before the gap does not affect it, and that ten answers give their mean. It should also check that the interval returns to one frame in eight afterwards, and that a panel hidden and shown again between two frames does not count as an opening, since `panel_was_shown` is updated only when a frame begins.

@@ -12,13 +12,17 @@
 namespace {
 
 // Choices:
-// - The GPU is timed only while the panel shows the figure, and then one frame in
-//   eight: with llvmpipe a timer query around every frame costs about a tenth of the
-//   frame rate (make bench), and a readout needs no more.
+// - The GPU is timed only while the panel shows the figure, and then, once the figure
+//   has settled, one frame in eight: with llvmpipe a timer query around every frame
+//   costs about a tenth of the frame rate (make bench), and a readout needs no more.
+// - Opening the panel starts the GPU figure afresh: every frame with a free query is
+//   timed until ten answers are in, and the figure is their mean. The tenth answer of
+//   a mean weighs a tenth, so the usual smoothing carries on from it without a step.
 // - Four queries in flight is more than a GL queues frames ahead; a frame whose
 //   query slot is still busy goes untimed rather than waiting.
 constexpr int kSampleEvery = 8;
 constexpr int kQueries = 4;
+constexpr int kSettleAnswers = 10;
 GLuint queries[kQueries] = {};
 bool pending[kQueries] = {};
 int next_query = 0;
@@ -26,9 +30,34 @@
 bool started = false;
 int frames_to_sample = 0;  // frames until the next timed one
 double cpu_start = 0.0;
+bool panel_was_shown = false;  // at the frame before
+bool stale[kQueries] = {};     // pending since before the panel was last opened
+int gpu_answers = 0;           // taken since then, counted up to kSettleAnswers
 
-// A readout steady enough to read: each new figure moves it a tenth of the way.
-void smooth(double& shown, double sample) { shown = shown <= 0.0 ? sample : shown + 0.1 * (sample - shown); }
+// A readout steady enough to read: each new figure moves it a tenth of the way,
+// unless the caller gives the figure another weight.
+void smooth(double& shown, double sample, double weight = 0.1)
+{
+    shown = shown <= 0.0 ? sample : shown + weight * (sample - shown);
+}
+
+// The panel has just opened: the coming answers make a new figure, and those still due
+// from before are dropped. The old figure shows until the first new answer.
+void restart_gpu_readout()
+{
+    for (int i = 0; i < kQueries; ++i)
+        stale[i] = pending[i];
+    gpu_answers = 0;
+    frames_to_sample = 0;
+}
+
+// The mean of the first answers, then the steady readout.
+void take_gpu_time(double milliseconds)
+{
+    if (gpu_answers < kSettleAnswers)
+        ++gpu_answers;
+    smooth(frame_gpu_ms, milliseconds, 1.0 / gpu_answers);
+}
 
 // Takes every answer that has arrived, oldest first, without waiting for the rest.
 void collect_answers()
@@ -44,7 +73,10 @@
         GLuint64 nanoseconds = 0;
         glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &nanoseconds);
         pending[i] = false;
-        smooth(frame_gpu_ms, static_cast<double>(nanoseconds) * 1e-6);
+        if (stale[i])
+            stale[i] = false;
+        else
+            take_gpu_time(static_cast<double>(nanoseconds) * 1e-6);
     }
 }
 
@@ -60,12 +92,16 @@
             glGenQueries(kQueries, queries);
     }
     timing_this_frame = false;
+    const bool panel_opened = lab_panel_shown && !panel_was_shown;
+    panel_was_shown = lab_panel_shown;
     if (!frame_gpu_timed || !lab_panel_shown)
         return;
+    if (panel_opened)
+        restart_gpu_readout();
     collect_answers();
     if (frames_to_sample-- > 0 || pending[next_query])
         return;
-    frames_to_sample = kSampleEvery - 1;
+    frames_to_sample = gpu_answers < kSettleAnswers ? 0 : kSampleEvery - 1;
     glBeginQuery(GL_TIME_ELAPSED, queries[next_query]);
     timing_this_frame = true;
 }
